On x86-64 the remap pass always picks its vector kernel from what the processor supports. On a machine with AVX2 or AVX-512BW, the SSE2 kernel and the byte-at-a-time loop therefore can't be tested or timed on a whole image, and the bit map never runs with AVX-512. Let the environment variable PIXREMAP_SIMD limit the pass to "scalar", "sse2", "avx2" or "avx512", with "avx512" applying to both maps. A level the processor lacks should fall back to a narrower one, and an unset or unknown value should leave today's choice alone.

In the x86-64 build, remap_run makes its choice of kernel in one nested conditional. If the map is digit_remap and the processor has AVX-512BW, it calls remap_blocks_avx512. Otherwise it calls remap_blocks_avx2 if the processor has AVX2, and remap_blocks_sse2 if not. The processor and the map are the only inputs to that choice, so whoever runs the program has no say in it.

That is awkward because the code carries several implementations of the same two maps, and any given machine exercises only a few of them through this pass. On a processor with AVX2, remap_blocks_sse2 is never reached from remap_run. The scalar loop only sees the bytes left under a block, and the AVX-512 form of the bit map is never reached at all. The benchmarks, the fuzz target, the tests and the main program all go through remap_pixels, so a fault or a slowdown in one of the narrower kernels shows up there only on an older machine.

Take an RGB image 50 pixels wide and one row high, which is 150 bytes, on a processor with AVX-512BW. Today the digit map does two 64-byte blocks, 128 bytes, and leaves 22 bytes to remap_scalar. With PIXREMAP_SIMD set to "sse2" the pass does nine 16-byte blocks, 144 bytes, and leaves 6. With "scalar" the block count is zero and remap_scalar gets all 150 bytes. A sample of 5 becomes 136 in each case, because the kernels and digit_remap compute the same map. Only the route differs.

An environment variable suits this better than the alternatives. Another parameter on remap_pixels would change its declaration and touch each caller for something that only testing and measuring need. A macro at build time would need one binary per level, and comparing two binaries is a weaker measurement than running one binary twice. A variable lets the same test or benchmark run repeatedly at different levels without knowing about the setting.

I treat the value as a limit and not as a command. The AVX2 and AVX-512 kernels must not be called on a processor without those instructions, so the code still asks __builtin_cpu_supports before it picks either one. If someone sets "avx512" on a machine that stops at AVX2, the pass uses AVX2. On a machine with neither it uses SSE2, which every x86-64 processor has. A wrong setting can therefore cost speed but can't lead to an illegal instruction.

The default needs care, since it is not simply the widest level available. AVX-512 is reserved for the digit map, because the bit map is already at memory speed with AVX2 and is slower at 64 bytes where it has to blend in alpha. I express that as the usual limit per map: avx512 for digit_remap and avx2 for bit_remap. With the variable unset, this leads to the same processor checks in the same order as the present conditional, so the same kernel runs as today.

An explicit "avx512" replaces that usual limit, so the bit map then runs with 64-byte blocks too. This is deliberate. The reason for avoiding that kernel is a measurement, and it should be possible to repeat the measurement on a newer processor without editing the source. The kernel takes the map as a number and supports 1 as well as 0, so nothing else is needed to reach it. If "avx512" were only a ceiling on top of the default, it would mean exactly the same as leaving the variable unset.

For an unknown value I keep the usual choice. remap_pixels returns nothing and its header says that it cannot fail, so there is no channel for an error, and printing from inside the pass would surprise its callers. The names are compared exactly, so "AVX2" in capitals counts as unknown. The comment at the top of the file has to say this, because a silently ignored misspelling could otherwise make somebody believe that they had measured a narrower kernel.

I read the variable on each call and do not keep it in a static. The lookup happens once per image pass and not per pixel, so its cost should be negligible except perhaps on tiny images. Reading it each time also means that one test process can call setenv between passes and go through every level. The usual caution applies that no other thread should be changing the environment at that moment. std::getenv allocates nothing, so the pass's promise on that point still holds.

Two other places need a word. A build without the vector pass goes straight to remap_scalar, so the variable has nothing to choose there, and a comment should say so. The fallback for more than four samples a pixel is a plain byte loop regardless of the level. The comment on the remainder in remap_run also has to change: at the scalar level the rest is the whole image and no longer just the bytes under a block. The code below that comment already copes, since done is 0 and the full length passes through unchanged.

A test should run both maps over the same buffers at each of the four levels, for 1 to 4 channels, and compare the results with digit_remap and bit_remap applied byte by byte. Alpha and guard bytes around the buffer should stay as they were. Sizes just below, at and just above 16, 32 and 64 bytes are the useful ones, because the split between blocks and remainder moves with the level. An unknown value should give the same bytes as well, although the output alone can't prove which kernel ran.

@@ -13,12 +13,22 @@
 // 26, the bit map 16 / 28 / 25, and 13 / 25 / 14 where it keeps alpha; a
 // plain loop that only flips a bit runs at about 27. The bytes that are not colour samples (alpha) are put back
 // unchanged, and the last few bytes go through the maps one at a time.
+//
+// The environment variable PIXREMAP_SIMD limits the vector forms, so that the
+// narrower ones can be tested and measured on a processor that has the wider:
+// "scalar" (every byte through the maps one at a time), "sse2", "avx2" or
+// "avx512". Where the processor lacks the level named, the widest one below
+// it is used; any other value is ignored. "avx512" holds for the bit map too,
+// which otherwise stops at AVX2. The bytes written are the same at any level.
 #include "remap.h"
 
 #include <cstddef>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #define PIXREMAP_VECTOR_PASS 1
+#include <cstdlib>
+#include <cstring>
+
 #include "remap_blocks.h"
 #include "remap_simd.h"
 #include "vector_sse2.h"
@@ -53,20 +63,59 @@
 
 namespace {
 
+// The ways to run the pass, narrowest first; widest_level compares them.
+enum class simd_level { scalar, sse2, avx2, avx512 };
+
+// The widest level a map may use: the one PIXREMAP_SIMD names, or else the
+// map's usual one. Read on each call, so a test can go through the levels.
+simd_level level_limit(byte_map map)
+{
+    if (const char *name = std::getenv("PIXREMAP_SIMD")) {
+        if (std::strcmp(name, "scalar") == 0)
+            return simd_level::scalar;
+        if (std::strcmp(name, "sse2") == 0)
+            return simd_level::sse2;
+        if (std::strcmp(name, "avx2") == 0)
+            return simd_level::avx2;
+        if (std::strcmp(name, "avx512") == 0)
+            return simd_level::avx512;
+    }
+    // AVX-512 pays for the digit map only: the bit map is at memory speed
+    // with AVX2 already, and slower at 64 bytes where it blends in alpha.
+    return map == digit_remap ? simd_level::avx512 : simd_level::avx2;
+}
+
+// The widest level up to `limit` that the processor has.
+simd_level widest_level(simd_level limit)
+{
+    if (limit >= simd_level::avx512 && __builtin_cpu_supports("avx512bw"))
+        return simd_level::avx512;
+    if (limit >= simd_level::avx2 && __builtin_cpu_supports("avx2"))
+        return simd_level::avx2;
+    return limit >= simd_level::sse2 ? simd_level::sse2 : simd_level::scalar;
+}
+
+// Runs the level's block kernel and returns the bytes it did.
+std::size_t run_blocks(simd_level level, unsigned char *data, std::size_t bytes, int map, int stride)
+{
+    switch (level) {
+    case simd_level::avx512: return remap_blocks_avx512(data, bytes, map, stride);
+    case simd_level::avx2: return remap_blocks_avx2(data, bytes, map, stride);
+    case simd_level::sse2: return remap_blocks_sse2(data, bytes, map, stride);
+    case simd_level::scalar: break;  // no blocks: the caller does it all
+    }
+    return 0;
+}
+
 template <byte_map map, int stride, int colour>
 void remap_run(unsigned char *data, std::size_t pixels)
 {
     const std::size_t bytes = pixels * stride;
     const int map_number = map == digit_remap ? 0 : 1;
-    // AVX-512 pays for the digit map only: the bit map is at memory speed
-    // with AVX2 already, and slower at 64 bytes where it blends in alpha.
-    const std::size_t done = map == digit_remap && __builtin_cpu_supports("avx512bw")
-                                 ? remap_blocks_avx512(data, bytes, map_number, stride)
-                             : __builtin_cpu_supports("avx2")
-                                 ? remap_blocks_avx2(data, bytes, map_number, stride)
-                                 : remap_blocks_sse2(data, bytes, map_number, stride);
-    // The rest, under a block: any bytes where all are colour, whole pixels
-    // otherwise.
+    const simd_level level = widest_level(level_limit(map));
+    const std::size_t done = run_blocks(level, data, bytes, map_number, stride);
+    // The rest, under a block, or the whole image at the scalar level: any
+    // bytes where all are colour, whole pixels otherwise.
     if constexpr (stride == colour)
         remap_scalar<map, 1, 1>(data + done, bytes - done);
     else
@@ -74,6 +123,8 @@
 }
 
 #else
+
+// No vector forms in this build, so PIXREMAP_SIMD has nothing to choose.
 
 template <byte_map map, int stride, int colour>
 void remap_run(unsigned char *data, std::size_t pixels)
@@ -98,7 +149,8 @@
     case 4: remap_run<map, 4, 3>(data, pixels); return;  // red, green, blue, alpha
     }
     // No decoder delivers more than four samples; should one ever, its first
-    // three are the colour and the rest are left alone.
+    // three are the colour and the rest are left alone. There is no vector
+    // form for these, whatever PIXREMAP_SIMD names.
     for (std::size_t p = 0; p < pixels; ++p, data += channels)
         for (int c = 0; c < 3; ++c)
             data[c] = map(data[c]);
